The test helper makes a program that never ran look like one that did. If its working directory or executable is missing, the result is an ordinary exit with code 126 or 127, and `startProgram` returns a pid although it promises -1. `waitForProgram(-1)` can even return 0, which a test reads as success. A start that fails should give -1 from `startProgram` and a result with `exited` false from `runProgram` and `runOnTerminal`, with the reason on the test's standard error. A wait that fails must not look like a clean exit.

The helper forks, and the child does its remaining setup in `execChild`: two `dup2` calls, an optional `chdir`, the `inChild` hook and then `execve`. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns it calls `_exit(127)`. The parent never learns that setup failed. It sees only a child that ended normally with an unusual code, which the program under test could in principle have chosen itself.

For `startProgram` this contradicts the header, which promises -1 when the program cannot be started. Today -1 comes back only when `/dev/null` or the output file cannot be opened, or when `fork` fails. A wrong program path still yields a valid pid, and the mistake surfaces only when somebody waits for that pid and examines the status.

The waiting side has a worse version of the same confusion. `waitForProgram` sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever happened. If `startProgram` returned -1 and that value is passed on, `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD` and the function returns 0, the status of a clean exit. With another child running, it reaps that child instead. The delivery test compares the status of its loader with 0, so a loader that never started could satisfy that check.

`collect` has the same gap. Its `wait4` loop also stops on any error other than `EINTR`, with `status` still 0, so `WIFEXITED(status)` is true and the result claims exit code 0. This needs an unusual parent, for example one that ignores `SIGCHLD` and so has its children reaped automatically, but the outcome is a false success, which a test helper must not produce.

The information I need exists only in the child, as `errno` right after the failed call. The usual way to get it across is a pipe created with `O_CLOEXEC`: a successful `execve` closes the write end and the parent reads end of file, while a failing child writes what went wrong before it exits. Treating 126 and 127 as special in the parent would be shorter, but it cannot tell a failed `execve` from a program that exits with 127, and it loses `errno`. Checking the path with `access` beforehand would miss a bad interpreter, and permissions can change in `inChild`.

All three entry points repeat the same sequence of `prepare`, `fork` and `execChild`, so the pipe belongs in one function that they share. I call it `launch`; it takes the two descriptors for standard output and standard error, and returns a pid or -1. The callers keep ownership of the descriptors they opened, and their existing cleanup for a negative pid then covers a failed `execve` too, because `launch` has already reaped the child in that case.

The child sends a small struct with two int-sized members, the step and the `errno` value. That is far below `PIPE_BUF`, so it arrives in one piece, and `write` is async-signal-safe, which matters between `fork` and `execve`. The parent turns the step into the name of the call that failed. I also check the results of the `dup2` calls, because the child currently ignores them, and a program whose redirection failed would write to the test's own output.

The reason has to go somewhere, and `startProgram` can return only a number. Putting it in `RunResult::err` would mix the helper's words with what the program's standard error got, which is how the header defines that member. I therefore print one line on the test process's standard error, where it lands in the test log. The failures that happen before the fork, such as `pipe2`, `posix_openpt` or opening the output file, use the same line, since a test is just as puzzled by a silent empty result there.

Take `runProgram` with program `/bin/true` and `workDir` set to `/no/such/dir`. Today the child exits with 126, so the result has `exited` true, `exitCode` 126 and an empty `err`. With the report pipe, `launch` reads the step and `ENOENT`, reaps the child and returns -1. The result keeps its defaults, `exited` false, `exitCode` -1 and `signal` 0, and the log says `cannot start /bin/true: chdir: No such file or directory`.

The second example is `waitForProgram(-1)` in a process without children. Today it returns 0. I want it to return -1 without calling `wait4` at all, so that no unrelated child is reaped. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it differs from 0, so both ways of checking the status fail as they should. A real pid that cannot be waited for gets the same answer.

There are cases where the child ends without a report. If `inChild` itself exits, or the kernel kills the process during `execve`, the parent reads end of file and treats the child as started. That is acceptable, because its real wait status then reaches the test through the normal path. If `inChild` closes the report descriptor and `execve` then fails, the child still exits with 127, so that test gets the plain exit code it gets today.

One change in timing follows. `startProgram` now returns only after `execve` has succeeded or failed, where it used to return straight after `fork`. An `inChild` that waits for something the parent does later would hang, but the header limits the hook to calls like `setrlimit` and `setuid`, and the hooks I know of only reset termination signals. Those tests probably gain from it, since a signal sent right after `startProgram` can no longer reach the child before the hook has run.

The descriptors need a little care. The callers' write ends stay open in the parent while `launch` waits, which is harmless because it waits on the report pipe alone. The parent has to close its own write end of the report pipe before reading, otherwise it would never see end of file. `errno` from `fork` has to be saved before that `close`, and in the early failures the message has to come before any `close` that might overwrite `errno`.

A test should pin down a missing executable through each of the three entry points, a missing `workDir`, and `waitForProgram(-1)` both without children and with one running, which must still be there to be waited for afterwards. A program that really exits with 127 should still report `exited` true and `exitCode` 127, since that distinction is the point of the report pipe. Any test that deliberately expects 126 or 127 for a failed start would need adjusting; I do not expect one, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,41 @@
 std::string builtProgram(const std::string& name) { return std::string(PROGRAM_DIR) + "/" + name; }
 
 namespace {
+
+// What a child does before its program runs, and can fail at.
+enum class Step : int { Redirect, WorkDir, Exec };
+
+// What a child that cannot run its program sends to its parent.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Redirect: return "dup2";
+    case Step::WorkDir: return "chdir";
+    case Step::Exec: break;
+  }
+  return "execve";
+}
+
+// Says on this process's standard error why the program did not start, so
+// that the test's log shows it. Always -1, for startProgram to return.
+pid_t notStarted(const RunOptions& o, const char* what, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", o.program.c_str(), what, std::strerror(error));
+  return -1;
+}
+
+// Waits until the child ends; false when there is no such child. A pid of
+// -1 (not started) would mean any child to wait4, so it is not passed on.
+bool waitForChild(pid_t pid, int& status, rusage* usage) {
+  if (pid <= 0) return false;
+  pid_t ended;
+  while ((ended = wait4(pid, &status, 0, usage)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
+}
 
 // What a child needs, made before the fork.
 struct Exec {
@@ -48,15 +84,51 @@
   envp.push_back(nullptr);
 }
 
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: standard output and error, then the exec.
-[[noreturn]] void execChild(const RunOptions& o, Exec& x, int out, int err) {
-  dup2(out, 1);
-  dup2(err, 2);
+[[noreturn]] void execChild(const RunOptions& o, Exec& x, int out, int err, int report) {
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, Step::Redirect);
   signal(SIGPIPE, SIG_DFL);
-  if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
+  if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) giveUp(report, Step::WorkDir);
   if (o.inChild) o.inChild();
   execve(x.argv[0], x.argv.data(), x.envp.data());
-  _exit(127);
+  giveUp(report, Step::Exec);
+}
+
+// Forks a child that runs the program with `out` and `err` as its standard
+// output and error, and returns once the exec has succeeded or failed: -1
+// when the program did not start, the child then being reaped already.
+// A successful exec closes the report pipe, so that the end of file without
+// a report means that the program runs (or that inChild ended the child).
+pid_t launch(const RunOptions& o, int out, int err) {
+  Exec x;
+  prepare(o, x);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(o, "pipe2", errno);
+  const pid_t pid = fork();
+  if (pid == 0) execChild(o, x, out, err, report[1]);
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return notStarted(o, "fork", forkError);
+  }
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  int status = 0;
+  waitForChild(pid, status, nullptr);
+  return notStarted(o, stepName(failure.step), failure.error);
 }
 
 // Reads standard output and standard error together, so that neither
@@ -90,7 +162,10 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!waitForChild(pid, status, &usage)) {
+    // How it ended is unknown: `r` must not claim an exit.
+    std::fprintf(stderr, "cannot wait for %s: %s\n", o.program.c_str(), std::strerror(errno));
+    return;
   }
   r.exited = WIFEXITED(status);
   r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
@@ -111,17 +186,15 @@
 }
 
 pid_t startProgram(const RunOptions& o) {
-  Exec x;
-  prepare(o, x);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return -1;
+  if (null < 0) return notStarted(o, "/dev/null", errno);
   int out = o.outputFile.empty() ? null : open(o.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
+    notStarted(o, o.outputFile.c_str(), errno);
     close(null);
     return -1;
   }
-  pid_t pid = fork();
-  if (pid == 0) execChild(o, x, out, null);
+  const pid_t pid = launch(o, out, null);
   if (out != null) close(out);
   close(null);
   return pid;
@@ -129,24 +202,24 @@
 
 int waitForProgram(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // -1 is the status of neither an exit nor a signal.
+  return waitForChild(pid, status, nullptr) ? status : -1;
 }
 
 RunResult runProgram(const RunOptions& o) {
   RunResult r;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    notStarted(o, "pipe2", errno);
+    return r;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    notStarted(o, "pipe2", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return r;
   }
-  Exec x;
-  prepare(o, x);
-  pid_t pid = fork();
-  if (pid == 0) execChild(o, x, outPipe[1], errPipe[1]);
+  const pid_t pid = launch(o, outPipe[1], errPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
@@ -161,12 +234,16 @@
 RunResult runOnTerminal(const RunOptions& o, OnTerminal streams) {
   RunResult r;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return r;
+  if (master < 0) {
+    notStarted(o, "posix_openpt", errno);
+    return r;
+  }
   const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
   const int terminal = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios raw{};
   int other[2] = {-1, -1};  // the stream that is not on the terminal
   if (terminal < 0 || tcgetattr(terminal, &raw) != 0 || pipe2(other, O_CLOEXEC) != 0) {
+    notStarted(o, "pseudo-terminal", errno);
     if (terminal >= 0) close(terminal);
     close(master);
     return r;
@@ -177,10 +254,7 @@
   tcsetattr(terminal, TCSANOW, &raw);
   const bool outputThere = streams != OnTerminal::Error;
   const bool errorThere = streams != OnTerminal::Output;
-  Exec x;
-  prepare(o, x);
-  pid_t pid = fork();
-  if (pid == 0) execChild(o, x, outputThere ? terminal : other[1], errorThere ? terminal : other[1]);
+  const pid_t pid = launch(o, outputThere ? terminal : other[1], errorThere ? terminal : other[1]);
   close(terminal);
   close(other[1]);
   if (pid < 0) {
